The monochrome bitmap test has checks that can pass although nothing was drawn. Black pen lines and a black pixel are expected on a bitmap the test never fills first. The copies from and back into colour land partly on pixels that already hold the expected value. Each of these checks should fail when its drawing call does nothing, so that the test really guards the black and white mapping.

The test draws three pen lines into a monochrome bitmap and expects row 0 to be white and rows 1 and 2 to be black. Nothing fills the bitmap before that, so the two black expectations depend on whatever it starts with. A new bitmap probably starts out black here, and then a `LineTo` that draws nothing in the grey pen still leaves `GetPixel(dc, 1, 1)` at 0. The same holds for `SetPixel(dc, 5, 5, RGB(127, 128, 127))`: its return value is checked, but the `GetPixel` after it proves little on a black background.

The copy from colour has the same weakness, and there the starting value is certain. The `BLACK_BRUSH` fill just before it covers the whole bitmap, so row 3 is black when `BitBlt` runs. Only the white pixel at x 0 shows that the copy happened. If the copy skipped every source pixel that is not white, the checks at x 1 and x 2 would still read 0 and pass. On the way back, `src` already holds white at (0, 0), so the white expected there says nothing about the second copy.

The remedy is to put each mark on the opposite colour. I fill the bitmap black before the white pen line and before the grey `SetPixel`, which must come out white. Then I fill it white before the grey line, the `RGB(254, 255, 255)` line and the pixel that must come out black. A single white fill at the start would be shorter, but it would only move the problem to the white line and the white pixel. The fills use the stock black and white brushes, which the monochrome format accepts, and their return value is checked against 1. `all` is needed for these fills, so its declaration moves to the top, and the later code keeps using it.

Take the grey line at row 1. Today, with a bitmap that starts black and a line call that does nothing, the pixel reads 0 and the check passes. After the white fill, the same fault leaves `kWhite` there and the check fails. For the copy, I set (1, 3) and (2, 3) to white first and confirm that (0, 3) is black, so the row goes from black, white, white to white, black, black. Before copying back I set `src` (0, 0) to red, which makes the white result evidence of that copy as well.

All the values expected of the existing calls stay as they are, and the order matters only in one respect: the second fill wipes the first group of marks, so their checks have to come before it. The code after this part still starts with (4, 4) white and (5, 5) black, as it does now. The new steps are plain GDI calls outside the Linux-only block, so they also run against the system's GDI in the Windows build.

@@ -135,19 +135,24 @@
   HBITMAP mono = CreateCompatibleBitmap(dc, 6, 6);
   Selected in(dc, mono);
 
+  // Every mark goes onto the opposite colour: a call that drew nothing shows.
+  RECT all{0, 0, 6, 6};
+  // What comes out white, on black.
+  EXPECT_EQ(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
   LineInPen(dc, kWhite, 0);
+  EXPECT_EQ(GetPixel(dc, 1, 0), kWhite);
+  EXPECT_EQ(SetPixel(dc, 4, 4, kGrey), kWhite);
+  EXPECT_EQ(GetPixel(dc, 4, 4), kWhite);
+
+  // What comes out black, on white.
+  EXPECT_EQ(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
   LineInPen(dc, kGrey, 1);
   LineInPen(dc, RGB(254, 255, 255), 2);
-  EXPECT_EQ(GetPixel(dc, 1, 0), kWhite);
   EXPECT_EQ(GetPixel(dc, 1, 1), 0u);
   EXPECT_EQ(GetPixel(dc, 1, 2), 0u);
-
-  EXPECT_EQ(SetPixel(dc, 4, 4, kGrey), kWhite);
-  EXPECT_EQ(GetPixel(dc, 4, 4), kWhite);
   EXPECT_EQ(SetPixel(dc, 5, 5, RGB(127, 128, 127)), 0u);  // 382 of 765: nearer black
   EXPECT_EQ(GetPixel(dc, 5, 5), 0u);
 
-  RECT all{0, 0, 6, 6};
 #ifndef _WIN32
   // Where Windows dithers, the subset refuses.
   const long misuses = GetObjectCounts().misuses;
@@ -175,11 +180,16 @@
   SetPixel(src, 0, 0, kWhite);
   SetPixel(src, 1, 0, kGrey);
   SetPixel(src, 2, 0, kRed);
+  // The row copied onto holds the opposite of what must come: black, white, white.
+  EXPECT_EQ(GetPixel(dc, 0, 3), 0u);
+  EXPECT_EQ(SetPixel(dc, 1, 3, kWhite), kWhite);
+  EXPECT_EQ(SetPixel(dc, 2, 3, kWhite), kWhite);
   EXPECT_TRUE(BitBlt(dc, 0, 3, 3, 1, src, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(dc, 0, 3), kWhite);
   EXPECT_EQ(GetPixel(dc, 1, 3), 0u);
   EXPECT_EQ(GetPixel(dc, 2, 3), 0u);
-  // And back into colour as it is.
+  // And back into colour as it is, over a pixel that is no longer white.
+  SetPixel(src, 0, 0, kRed);
   EXPECT_TRUE(BitBlt(src, 0, 0, 3, 1, dc, 0, 3, SRCCOPY));
   EXPECT_EQ(GetPixel(src, 0, 0), kWhite);
   EXPECT_EQ(GetPixel(src, 1, 0), 0u);
